With Shift+Q as the call-up key, pressing AltGr+Shift+Q in one of our own windows counts as the hot key, so the character it should type is lost. A combination with AltGr or another extra modifier held should be left to the focused window.

The filter decides whether a key event has the right modifiers by reducing key->state with RelevantMask and comparing the result with FMask. RelevantMask holds Shift, Control, Mod1 and Mod4, which is 0x4D. Mod3 and Mod5 are therefore dropped together with the lock and button bits, although they are not locks here. AltGr usually sits on Mod5. The X server matches a passive grab only on the exact modifier state, and our grabs vary only in NumLock and CapsLock, so it does not fire the grab while Mod5 is held. The event then goes to the focused window as ordinary input. If that window is ours, the native filter still sees the event and takes it for the hot key.

A letter with Shift alone is a valid hot key, so this can collide with normal typing. Take Shift+Q, where FMask is 0x01. AltGr+Shift gives state 0x81, which the present mask reduces to 0x01, so the modifier test passes. With Mod3 and Mod5 included the mask is 0xED, the state stays 0x81, and the filter returns false. Ctrl+Alt with NumLock has state 0x1C and reduces to 0x0C under both masks, so that combination matches as before.

I could compare each event with the Mask stored in every grab instead, but that would leave FMask without a purpose. Widening RelevantMask keeps the single comparison and brings the filter into line with what the server grabs. Mod2 and Lock must stay out of it, because the hot key has to work whatever the lock state. X11ModifierMask needs no new result, since it never sets Mod3, Mod4 or Mod5, but its comment should mention all three.

A test should pin down that state 0x81 is not taken for Shift+Q, while 0x01, 0x11 and 0x03 still are. It needs an X server that grants the grab, because the filter ignores events when nothing is registered. A layout that puts a lock key on Mod3 or Mod5 loses the hot key in our own windows while that lock is on. The grab already fails to fire elsewhere in that state, so the behaviour becomes consistent.

@@ -14,8 +14,11 @@
 constexpr uint16_t NumLockMask = XCB_MOD_MASK_2;
 constexpr uint16_t CapsLockMask = XCB_MOD_MASK_LOCK;
 // Modifiers that tell one key combination from another; locks and mouse
-// buttons do not.
-constexpr uint16_t RelevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// buttons do not. Mod3 and Mod5 (usually AltGr) belong here: the server does
+// not fire a grab while one of them is held, so the filter must not match
+// such a press either when it arrives through one of our own windows.
+constexpr uint16_t RelevantMask =
+    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // Every keycode that produces the letter (lower-case keysyms equal their
 // Latin-1 codes).
@@ -35,8 +38,8 @@
 
 }  // namespace
 
-// Alt is taken as Mod1. Mod4 is in RelevantMask but is never set here, so a press with Mod4 held
-// never matches.
+// Alt is taken as Mod1. Mod3, Mod4 and Mod5 are in RelevantMask but are never set here, so a press
+// with any of them held never matches.
 uint16_t X11ModifierMask(uint32_t Modifiers) {
   uint16_t mask = 0;
   if (Modifiers & hmAlt) mask |= XCB_MOD_MASK_1;
@@ -108,7 +111,9 @@
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
   // The lock and button bits are masked off first. Ctrl+Alt with NumLock has state 0x1C, which
-  // masks to 0x0C and equals FMask.
+  // masks to 0x0C and equals the FMask of Ctrl+Alt. Shift with AltGr on Mod5 has state 0x81, which
+  // stays 0x81 and differs from the FMask of Shift, 0x01, so the focused window gets the key and
+  // can type its character.
   if ((key->state & RelevantMask) != FMask) return false;
   bool ours = false;
   // The event is ours if its keycode is any of the grabbed ones.
